Solvek icons ignore the alignment passed to QIcon::paint when the target rectangle is not square. The drawing itself is always square, but the icon claims to fill whatever size is requested, so a left-aligned icon in a 48x32 rectangle still appears in the middle. Pixmaps requested at such a size also come back with transparent margins, which layouts count as part of the icon. The reported size and the pixmap should both be the square that the drawing occupies, so that callers can place it correctly. Square requests must give the same result as today.

The fault lies in what the icon engine says about its own size. actualSize returns the requested size unchanged, on the grounds that vector shapes can fill any size. That is true of the scale but not of the proportions: paintSolvekIcon takes the shorter side of its rectangle as the scale and centres the icon along the longer one. For a 48x32 request the drawing is 32 wide, yet the engine claims all 48.

This matters because QIcon::paint asks the engine for actualSize and uses the answer to work out where the alignment puts the icon. If the answer equals the whole rectangle, there is no spare room to distribute, so Qt::AlignLeft, Qt::AlignRight and Qt::AlignHCenter all lead to the same rectangle. The engine then centres the drawing inside it. The alignment argument is lost without any sign of an error.

The pixmap route has the same flaw in another form. scaledPixmap creates a pixmap of exactly the requested size and lets paintSolvekIcon centre the drawing in it, so a 48x32 request yields 8 transparent columns on each side. Any code that positions an icon by the width of its pixmap, as Qt's button styles do when they set an icon beside text, treats those columns as part of the icon and leaves too large a gap.

I want one rule for both answers: the icon is the largest square that fits in the request. A small helper, squareWithin, takes the shorter of width and height and returns a QSize with that value on both sides. actualSize returns its result directly, and scaledPixmap uses the same result for the cache key, the pixmap and the painting rectangle. If the two methods computed the square separately, they could drift apart, and a layout that reserves space by actualSize would no longer match the pixmap it then receives.

Fixing only actualSize would be smaller, and it would be enough for QIcon::paint. However, the engine would then report 32x32 and still hand out a 48x32 pixmap for the same request, which merely moves the inconsistency. I also do not want to change the centring in paintSolvekIcon. The region selector and the select field call that function directly with rectangles of their own and no alignment, so centring is the sensible behaviour there. The comment above it should say that an icon placed by QIcon already arrives as a square.

Take QIcon::paint with a 48x32 rectangle at the origin and Qt::AlignLeft. Under the present lines actualSize gives 48x32, the aligned rectangle is the full one, and the drawing covers x 8 to 40. Under the new lines actualSize gives 32x32, the aligned rectangle starts at x 0, and the drawing covers x 0 to 32. With Qt::AlignRight it covers x 16 to 48 instead of 8 to 40.

For pixmaps, take the same logical size at a device pixel ratio of 2, where scaledPixmap receives 96x64. Today it returns a 96x64 pixmap with a 64-pixel drawing in the middle. Afterwards it returns 64x64, which at ratio 2 is shown 32 units wide. QIcon works out the final ratio from the pixmap it gets back. One side still matches the request exactly, so I expect it to keep 2, but this should be checked against the Qt version the program builds with.

The cache key has to follow the pixmap. Since every pixmap is now square, one side length is enough, together with the mode and the ratio. Requests for 48x32 and 32x32 at the same mode and ratio then share one entry, which is correct because their results are identical. The mode stays in the key because the disabled form has another colour, and the ratio stays because it is stored in the pixmap.

For a square request the shorter side equals both sides, so the reported size, the pixmap size and the painting rectangle are what they are now. That covers, for instance, the 18x18 pixmap in the gallery and the 24x24 one in the component tests. An invalid QSize of -1 by -1 also passes through squareWithin unchanged. One small shift is possible with centred painting in a rectangle whose sides differ by an odd number: Qt places the square at whole coordinates, whereas the present centring can start it at half a unit. The helper needs std::min, so the file should include the algorithm header itself.

A test should pin down three things. actualSize for 48x32 and for 32x48 should both be 32x32, and a pixmap requested at 48x32 with ratio 1 should measure 32x32. Painting the stop icon into a transparent 48x32 image with left and right alignment should put its opaque pixels in the left and right 32 columns respectively. Finally, a 24x24 request should still report 24x24, so that the square case stays fixed.

@@ -4,7 +4,8 @@
  * through paintSolvekIcon, which fits the 24-unit grid into the target and fills one path. The
  * paths come from iconShape by way of a table shared by all engines and built on first use, while
  * finished pixmaps are kept in each engine. Colour is applied only when filling, so one shape
- * serves every colour.
+ * serves every colour. The drawing is always square, so for a request that is not, an engine
+ * reports and supplies only the square that the icon covers and leaves its placement to Qt.
  */
 #include "solvek_icons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -228,6 +230,13 @@
     return shapes[static_cast<std::size_t>(kind)];
 }
 
+// The part of a requested size that an icon covers: the largest square that fits, so 48x32 gives
+// 32x32. The reported size and the pixmaps both come from here and therefore always agree.
+QSize squareWithin(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
 // Holds one kind and one colour for its whole life, which is why neither needs to be part of the
 // pixmap key.
 class SolvekIconEngine : public QIconEngine {
@@ -242,26 +251,29 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // Qt asks for the size in device pixels and the ratio the pixmap will be shown at.
+    // Qt asks for the size in device pixels and the ratio the pixmap will be shown at. The pixmap
+    // may be smaller than asked: transparent margins around the icon would count as part of it
+    // wherever it is laid out by its pixmap's size.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        // The icon state is left out because it does not affect the drawing. The ratio is included
-        // because it is stored in the pixmap: the same pixels at another ratio are a different
-        // result.
-        const QString key = QStringLiteral("%1x%2|%3|%4")
-                                .arg(size.width())
-                                .arg(size.height())
+        const QSize square = squareWithin(size);
+        // One side is enough for a square, and requests that differ only in their longer side
+        // share a pixmap. The icon state is left out because it does not affect the drawing. The
+        // ratio is included because it is stored in the pixmap: the same pixels at another ratio
+        // are a different result.
+        const QString key = QStringLiteral("%1|%2|%3")
+                                .arg(square.width())
                                 .arg(static_cast<int>(mode))
                                 .arg(scale);
         if (const auto hit = pixmaps_.constFind(key); hit != pixmaps_.cend()) {
             return *hit;
         }
-        QPixmap pixmap(size);
+        QPixmap pixmap(square);
         pixmap.fill(Qt::transparent);
         {
             // The inner block ends the painter before the pixmap is changed further and copied
             // into the cache.
             QPainter painter(&pixmap);
-            paintSolvekIcon(painter, QRectF(QPointF(0, 0), QSizeF(size)), kind_, colorFor(mode));
+            paintSolvekIcon(painter, QRectF(QPointF(0, 0), QSizeF(square)), kind_, colorFor(mode));
         }
         // Set after painting, because a ratio set earlier would scale the painter's coordinates as
         // well. A 32x32 request at ratio 2 fills all 32 pixels and is then shown 16 units wide.
@@ -271,8 +283,12 @@
         return pixmap;
     }
 
-    // Vector shapes can fill any size, so the request is granted unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Vector shapes can be drawn at any scale, but they stay square. QIcon::paint aligns the icon
+    // by this size, so claiming the whole of a wide rectangle would leave no room to align in and
+    // the icon would always end up in the middle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareWithin(size);
+    }
 
     // The copy starts with an empty pixmap cache and draws its own on demand.
     QIconEngine* clone() const override { return new SolvekIconEngine(kind_, color_); }
@@ -295,7 +311,8 @@
 void paintSolvekIcon(QPainter& painter, const QRectF& rect, SolvekIconKind kind,
                      const QColor& color) {
     // The shorter side sets the scale and the icon is centred along the longer one: in a 48x32
-    // rectangle it is 32 wide, starts 8 units in and is scaled by 32 / 24.
+    // rectangle it is 32 wide, starts 8 units in and is scaled by 32 / 24. This matters to direct
+    // callers; an icon placed by QIcon::paint arrives with a square rectangle already.
     const qreal side = std::min(rect.width(), rect.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
